The dashboard tile's tests claim more than they check. The caption is said to keep its style whatever the application font, but only the point size varies, a failure at the first size hides the second, and a failed check leaves the altered font in place. The tile is said to be always 120 high and as wide as offered, but it is laid out in one container size only. Please check the caption under bold application fonts too, report each caption case by itself, restore the font after failures, and cover several container sizes and the tile's corners.

The caption test states that the caption has the subheadline style at medium weight "whatever the application font". What it does is loop over 10 and 14 points, set the application font to that size, and compare the painted caption with 0.92 of the size, medium weight and no italics. The size is the one property of the application font that varies, so the claim about weight is tested only under whatever weight the test machine starts with, which is probably regular.

That matters because some plausible mistakes survive it. Suppose the caption took the heavier of the application's weight and medium. Under a regular font the result is medium and the present check passes. Under a bold font the caption would come out bold, and nothing here would notice. A case with a bold application font separates the two behaviours.

The loop has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong caption at 10 points ends the function before 14 points is tried. It helps to know whether one size is wrong or both, because a fixed size and a wrong factor fail differently. The comparisons also print no application font size, so the reader has to work out which pass of the loop failed.

The third weakness is the cleanup. The caption test restores the font in its last statement, which a failed check skips. The application then stays at 10 or 14 points for anything that runs afterwards in the same process. The symbol test already avoids this with a qScopeGuard, so the two font tests treat the same global state differently.

I want one mechanism for both. The test support code already has PaletteScope, which switches the application's palette while the object lives and puts the old one back in its destructor. A small FontScope in this file can follow the same pattern: it remembers QApplication::font(), applies the requested point size and optionally bold, and restores the remembered font when it is destroyed. An early return destroys it like any other local object.

I considered copying the guard from the symbol test into the caption test. It would fix the leak, but the three lines that copy the font, change the size and apply it would still stand twice, and the bold variant would add to one of them. A class keeps setting and restoring together, so a test cannot do the first and forget the second. It stays in this file because this is the only place I know to need it.

For the caption I turn the loop into data rows. Each of the two sizes gets a regular and a bold row, named for example "10 pt" and "14 pt bold", and Qt Test reports each row separately. With rows the cleanup becomes essential: a font left behind by a failed row would be the starting font of the next one. If that were bold, the following row would no longer test what its name says.

The expected numbers do not change. At 10 points the caption must be painted at 9.2 points, and at 14 points at 12.88, in medium weight. Today those are two passes of one function; afterwards "14 pt" and "14 pt bold" both expect 12.88 and QFont::Medium. The bold rows should pass with the present widget, because Theme::font is described as the application font scaled to a text style, optionally at another weight, and the caption's style is documented as subheadline at medium weight.

I do not add an italic row. The test requires the caption not to be italic, but a style scaled from the application font would probably inherit its slant, and I have no statement saying that it should not. The italics check therefore stays as it is, under an application font that this test does not slant.

The symbol test keeps its loop over 10 and 16 points. It already restores the font on failure, so its need is smaller, and its body is a pixel scan that I would rather leave alone. Only its font handling moves to FontScope. The object is created inside the loop, so the original font returns between the two passes and the second pass starts from the same font as the first. It is also declared before the tile, which means the tile is destroyed before the font changes back. With the guard gone, the QScopeGuard include has no further use here.

The layout test has a similar gap between name and content. It promises a tile that is always 120 high and as wide as offered, yet the container is 300 by 400 in both of its rows. A tile with a width limit of 500 would pass, since 300 is below that limit. I add the offered size as a column and use 300 by 120, 300 by 400 and 600 by 400, each with the short and the long title. Such a limited tile would then be 500 wide where 600 is expected, and the two wide rows would fail.

The three sizes have different purposes. The height of 400 catches a tile that stretches, as it does today. The height of 120 is the exact fit, where the layout has no space to spare. I stop at 120, because a lower container would test how the layout handles a minimum size and not how the tile behaves. I also offer no width below 300, since the narrowest width the tile accepts is not stated anywhere that I could base an expectation on. The row for the long title is now called "long" instead of "wrapping", because at 600 pixels the title may well fit on fewer lines.

The hit test needs the same treatment. It claims that the whole rectangle is the tile, but probes one point, 2 pixels from the left and 118 from the top. The tile is drawn with rounded corners, so the corners are exactly where the drawn shape and the rectangle differ. I keep the present point and also probe the four corner pixels of tile->geometry(). QRect's bottomRight() is the last pixel inside the rectangle, so all four points belong to the tile and childAt should return it for each.

What remains is to keep the comments true. The description at the top speaks of one container taller than the tile, and the layout comments name 300 and 400 as the only sizes; both need new wording. No existing check is loosened: 120 for the height, the title, the non-null grab and the three caption checks all stay, and the width is compared with the offered width, which is still 300 in four of the six rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the DashboardTile widget by its pixels, its layout and the text it paints. The font tests
- * change the application font, build a new tile under it and compare symbol or caption with the
- * matching text style, at two sizes so that a fixed size would fail. The layout test puts a tile
- * in a container taller than the tile should become. The last test saves pictures in light or dark
- * colours for people to look at.
+ * change the application font for one case at a time, build a new tile under it and compare symbol
+ * or caption with the matching text style, at two sizes so that a fixed size would fail; the
+ * caption is checked under bold application fonts too. The layout test puts a tile in containers
+ * of several sizes, as high as the tile should become or higher. The last test saves pictures in
+ * light or dark colours for people to look at.
  */
 #include "platform/Theme.h"
 #include "support/TestMain.h"
@@ -15,8 +16,29 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTest>
+
+// The application font at another size, and in bold when asked, while it lives; the font the
+// application had comes back however the test ends.
+class FontScope
+{
+public:
+    explicit FontScope(qreal points, bool bold = false)
+        : m_original(QApplication::font())
+    {
+        QFont font = m_original;
+        font.setPointSizeF(points);
+        if (bold)
+            font.setBold(true);
+        QApplication::setFont(font);
+    }
+    ~FontScope() { QApplication::setFont(m_original); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    QFont m_original;
+};
 
 class TestDashboardTile : public QObject
 {
@@ -26,14 +48,8 @@
     // whatever the application font.
     void symbolIsTitle2()
     {
-        const QFont original = QApplication::font();
-        // The guard puts the font back even when a check below returns early. It holds a
-        // reference, which works because `original` is declared before it and so outlives it.
-        const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
         for (const qreal points : {10.0, 16.0}) {
-            QFont font = original;
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
+            const FontScope scope(points);
             // Created after the font is set. Pure blue lets the scan below tell the symbol from
             // its surroundings by colour alone.
             DashboardTile tile(QStringLiteral("Posts"), QStringLiteral("xmark.circle.fill"), QColor(0, 0, 255));
@@ -67,57 +83,71 @@
     void isAlways120HighAndAsWideAsOffered_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("short") << "Posts";
-        QTest::newRow("wrapping") << "A section title long enough to wrap onto several lines of the tile";
+        QTest::addColumn<QSize>("offered");
+        for (const QSize offered : {QSize(300, 120), QSize(300, 400), QSize(600, 400)}) {
+            QTest::addRow("short in %d x %d", offered.width(), offered.height()) << "Posts" << offered;
+            QTest::addRow("long in %d x %d", offered.width(), offered.height())
+                << "A section title long enough to wrap onto several lines of the tile" << offered;
+        }
     }
 
     void isAlways120HighAndAsWideAsOffered()
     {
         QFETCH(QString, title);
+        QFETCH(QSize, offered);
         QWidget container;
         auto *layout = new QHBoxLayout(&container);
-        // Without margins the tile is offered the container's full 300 pixels, the width expected
-        // below.
+        // Without margins the tile is offered the container's full width, which is expected below.
         layout->setContentsMargins(0, 0, 0, 0);
         auto *tile = new DashboardTile(title, QStringLiteral("doc.text.fill"), Qt::blue, &container);
         layout->addWidget(tile);
-        // The height of 400 is far more than the tile's 120, so a tile that stretched to fill the
-        // space would be caught.
-        container.resize(300, 400);
+        // A height of 120 fits the tile exactly; 400 is far more, so a tile that stretched to fill
+        // the space would be caught.
+        container.resize(offered);
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         QCOMPARE(tile->height(), 120);
-        QCOMPARE(tile->width(), 300);
+        QCOMPARE(tile->width(), offered.width());
         QCOMPARE(tile->title(), title);
-        // The whole rectangle is the tile, not only what is drawn.
+        // The whole rectangle is the tile, not only what is drawn: the corner pixels outside the
+        // rounded card belong to it as well.
+        const QRect area = tile->geometry();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(container.childAt(corner), tile);
         QCOMPARE(container.childAt(tile->geometry().topLeft() + QPoint(2, 118)), tile);
         QVERIFY(!tile->grab().isNull());
     }
 
     // The caption is painted in the subheadline style (0.92 of the body size)
-    // at medium weight, whatever the application font.
+    // at medium weight, whatever the size and weight of the application font.
+    void captionIsSubheadlineMedium_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<bool>("bold");
+        for (const qreal points : {10.0, 14.0}) {
+            QTest::addRow("%g pt", points) << points << false;
+            QTest::addRow("%g pt bold", points) << points << true;
+        }
+    }
+
     void captionIsSubheadlineMedium()
     {
-        const QFont original = QApplication::font();
-        for (const qreal points : {10.0, 14.0}) {
-            QFont font = original;
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
-            DashboardTile tile(QStringLiteral("Posts"), QStringLiteral("doc.text.fill"), Qt::blue);
-            tile.resize(300, 120);
-            const QList<PaintedText> texts = paintedTexts(tile);
-            // The caption is picked out by its text, so anything else the tile may paint as text
-            // does not matter.
-            const auto caption = std::find_if(texts.cbegin(), texts.cend(),
-                                              [](const PaintedText &text) { return text.text == u"Posts"; });
-            QVERIFY(caption != texts.cend());
-            // 10 points give 9.2 and 14 give 12.88. QCOMPARE compares floating-point values
-            // approximately, so rounding does no harm.
-            QCOMPARE(caption->font.pointSizeF(), points * 0.92);
-            QCOMPARE(caption->font.weight(), QFont::Medium);
-            QVERIFY(!caption->font.italic());
-        }
-        QApplication::setFont(original);
+        QFETCH(qreal, points);
+        QFETCH(bool, bold);
+        const FontScope scope(points, bold);
+        DashboardTile tile(QStringLiteral("Posts"), QStringLiteral("doc.text.fill"), Qt::blue);
+        tile.resize(300, 120);
+        const QList<PaintedText> texts = paintedTexts(tile);
+        // The caption is picked out by its text, so anything else the tile may paint as text
+        // does not matter.
+        const auto caption = std::find_if(texts.cbegin(), texts.cend(),
+                                          [](const PaintedText &text) { return text.text == u"Posts"; });
+        QVERIFY(caption != texts.cend());
+        // 10 points give 9.2 and 14 give 12.88. QCOMPARE compares floating-point values
+        // approximately, so rounding does no harm.
+        QCOMPARE(caption->font.pointSizeF(), points * 0.92);
+        QCOMPARE(caption->font.weight(), QFont::Medium);
+        QVERIFY(!caption->font.italic());
     }
 
     void pictures_data()
